The editor keeps its ripple and closing-transition overlays and plays them again for each dice roll or browser closing, but the GL overlay tests mostly stop after one run. A second ripple is not covered, nor is a closing transition that follows one that handed over, hit its time limit or fell back to the plain fade. Restarting a running transition is tested for its timing only, not its pictures. Please cover these repeat runs, so that an origin, clock time or picture left over from the run before fails a test.

Both overlays carry state from one run to the next. `CrtPushThroughGL` has `startMs`, `firstFrameMs`, `frames`, `finalFrame`, `finished` and `paintedAfterFinish` as members, besides its two pictures, and `RippleRefractionGL` has `origin`, `latestEndMs`, its wave slots and its counters. `start` has to renew all of that. A run on a freshly constructed object cannot show whether it does, because the default member values already look like a clean start.

The CRT tests I want to extend stop exactly where the interesting part would begin. The hand-over test finishes once the transition is no longer running and the component is hidden. The limit test finishes once the timer has ended the transition, and the broken-shader test finishes once the fade has gone. In each of them the object is then in the state in which the next browser closing probably finds it, so a second `start` at that point is a cheap and realistic check.

One test does start a transition twice, while the first is still running. It checks `framesDrawn()`, `firstFrameTime()` and `isRunning()` after the second `start`, but it hands over the same browser and editor pictures both times. If the second run drew the first run's editor picture, nothing there would notice. `editorPicture` always fills with 0xff5a2a1a, so at present the helper has no way of making a second picture that can be told apart from the first.

The smallest remedy for that is a colour argument on `editorPicture` that defaults to 0xff5a2a1a. Existing calls keep producing the same picture, and a repeat run passes `nextEditorColour`, 0xff3a4a8a. I prefer this to a second picture function, because the two pictures should differ in colour and in nothing else. The pixel at (10, 10) lies outside the browser's rectangle in both window layouts concerned, so in the first frame of a run it should be exactly the colour of the editor picture passed to `start`.

For the hand-over test, the numbers show what a leftover would do. The clock begins at 50000, moves on by 450 and 500, and then goes in 2 ms steps until the overlay is gone, so the second start comes a little after 50950. If the first frame time of 50000 survived, the new run would already be past its 900 ms and would count as complete on its first frame. With the new lines, `firstFrameTime()` must equal the clock at the second start, `isFinished()` must still be false 450 ms later, and a further 500 ms must finish the run.

I take a frame between the 450 ms step and the check of `isFinished()`. Without it the check could run before the OpenGL thread has drawn anything at the new time, and it would then pass without meaning much. `takeFrame` waits for the second frame offered after the request, so that frame has read the moved clock.

The limit test needs similar care with time. Its first run ends with the clock at 54020, which is 4020 ms after the start and past the `limitMs` of 4000. I start again there and move on by 3980 ms, to 58000. Measured from the new start this is 20 ms short of the limit, while measured from the old start it would be 8000 ms, and the timer would stop the overlay at once. A further 40 ms then has to end it. The clock stands still while the message loop runs, so the 20 ms hand-over wait cannot end the run early.

The existing check that the component is hidden after the limit stands at the end of that test, and after my addition it speaks for the second run. I therefore check `isVisible()` for the first run as well, directly after it ends, so no check is lost. The second start also lies before the captured stderr is collected, which keeps any shader message out of the test output.

In the broken-shader test, the first run's half-way frame is a half-and-half mix, so the red channel at the centre is about (0x20 + 0x5a) / 2, which is 61. A second run on a standing clock is at progress 0, so the centre should be the plain browser colour: red 0x20, which is 32, green 0xe0 and blue 0x80, within the tolerance of 6 that the half-way check uses. A fade that carried on from its old position would miss those values clearly. I do not count shader messages for the second run, because whether the message should be repeated is a separate question.

For the ripple I want position to be the evidence. The window is 640 by 240 and the rolls start alternately at (160, 120) and (480, 120). A wave 8 % into its 7 s life set off 560 ms ago, and its front is about 104 pixels from the origin. Sampling half-way to the front, about 52 pixels out on four sides, lands inside the wave. The same samples around the other origin are at least 268 pixels away from the wave's own origin, so they must be fully transparent.

This makes a stale origin fail twice: the new place is empty and the old one is covered. I considered comparing the refracted snapshot's colours as well, but the tint and the lighting affect them, and an expectation on exact values would probably be brittle. Alpha answers the question directly. I set `anisotropy` to 0 for these waves, so that the four samples are equivalent.

The ripple has two ways into a second run, and one test can go through both. The overlay first ends by itself after the clock moves 7100 ms, and the next roll starts it on the right. A wave is then added to show that the restarted overlay still accepts one, and `start` is called again on the left while it is running. The header describes `start` as starting or restarting around a snapshot with one wave, so in both cases only the new origin may be covered. At the end it has to remove itself again without having failed.

For the added wave I compare `acknowledged` with `requested` instead of expecting a fixed count. Whether the counters go back to zero at a restart is an internal matter, and what counts is that every posted wave arrives. I also check that `requested` is above zero, since the two values would otherwise agree even if the wave had been ignored.

The three ripple rolls share a lambda, and `SCOPED_TRACE` names the roll, because a failure would otherwise point to the same line for each of them. Everything runs on `Clock::Manual` and waits through `pumpUntil`, so a loaded machine makes the tests slower but does not change their outcome. The overlays themselves need no change, as the expectations follow from what their headers promise.

@@ -117,6 +117,27 @@
     return image;
 }
 
+// How far into its life a wave is when the repeated rolls below are looked at.
+constexpr float youngRing = 0.08f;
+
+// A round wave that is youngRing into its life now.
+RippleMotion youngRoundWave()
+{
+    RippleMotion wave;
+    wave.anisotropy = 0.0f;
+    wave.startMs = qv::Clock::nowMs() - (double) youngRing * (double) wave.duration * 1000.0;
+    return wave;
+}
+
+// The lowest and highest alpha half-way to such a wave's front, on the four sides of a point.
+juce::Range<int> alphasAround (const juce::Image& frame, juce::Point<int> centre)
+{
+    const auto r = juce::roundToInt (qv::roll::frontRadius (youngRing, qv::roll::pulseDiagonal, RippleMotion().drag) * 0.5f);
+    const auto alpha = [&] (int dx, int dy) { return (int) frame.getPixelAt (centre.x + dx, centre.y + dy).getAlpha(); };
+    const int left = alpha (-r, 0), right = alpha (r, 0), above = alpha (0, -r), below = alpha (0, r);
+    return { juce::jmin (left, right, above, below), juce::jmax (left, right, above, below) };
+}
+
 int occurrences (const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -240,6 +261,49 @@
     EXPECT_FALSE (ripple.hasFailed());
 }
 
+// One overlay serves every roll: started again, after its end or while it runs, it shows the new
+// roll's wave around the new origin and nothing around the old one.
+TEST (GLOverlays, RippleStartsAfreshForEveryRoll)
+{
+    REQUIRE_OPENGL();
+    TransparencyGranted granted;
+    qv::Clock::Manual clock (100000.0);
+
+    TestWindow window (640, 240);
+    RippleRefractionGL ripple;
+    window.addChildComponent (ripple);
+    ripple.setBounds (window.getLocalBounds());
+
+    const juce::Point<int> left (160, 120), right (480, 120);
+    const auto snapshot = stripes (640, 240, juce::Colours::red, juce::Colours::blue);
+
+    const auto roll = [&] (const char* when, juce::Point<int> origin, juce::Point<int> elsewhere)
+    {
+        SCOPED_TRACE (when);
+        attaching ([&] { ripple.start (snapshot, origin.toFloat(), juce::Colours::orange, youngRoundWave()); });
+        const auto frame = takeFrame (ripple.frameTap);
+        ASSERT_TRUE (frame.isValid());
+        EXPECT_GT (alphasAround (frame, origin).getStart(), 200);
+        EXPECT_EQ (alphasAround (frame, elsewhere).getEnd(), 0);
+    };
+
+    roll ("first roll", left, right);
+    clock.advance (7100.0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! ripple.isActive(); }));
+    EXPECT_FALSE (ripple.canAddWave());
+
+    roll ("after its end", right, left);
+    EXPECT_TRUE (ripple.canAddWave());
+    ripple.addWave (youngRoundWave(), juce::Colours::green);
+    EXPECT_GT (ripple.tickState().requested, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return ripple.tickState().acknowledged == ripple.tickState().requested; }));
+
+    roll ("while it runs", left, right);
+    clock.advance (7100.0);
+    EXPECT_TRUE (pumpUntil ([&] { return ! ripple.isActive(); }));
+    EXPECT_FALSE (ripple.hasFailed());
+}
+
 TEST (GLOverlays, RippleReportsABrokenShaderOnceAndStops)
 {
     REQUIRE_OPENGL();
@@ -282,11 +346,14 @@
     return image;
 }
 
-juce::Image editorPicture (int w, int h, float scale)
+// The editor's colour in a repeated transition, to tell its picture from the first one's.
+const juce::Colour nextEditorColour { 0xff3a4a8a };
+
+juce::Image editorPicture (int w, int h, float scale, juce::Colour colour = juce::Colour (0xff5a2a1a))
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (w * scale), juce::roundToInt (h * scale), true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff5a2a1a));
+    g.fillAll (colour);
     return image;
 }
 } // namespace
@@ -340,6 +407,28 @@
     EXPECT_TRUE (pumpWhileTimePasses (clock, [&] { return ! crt.isRunning(); }));
     EXPECT_FALSE (crt.isVisible());
     EXPECT_LT (clock.now() - 50000.0, CrtPushThroughGL::limitMs);
+
+    // The next closing plays in its own pictures and takes its own 900 ms.
+    const auto nextStartMs = clock.now();
+    attaching ([&] { crt.start (browserPicture (200, 160, 2.0f), editorPicture (320, 240, 2.0f, nextEditorColour), rect); });
+    ASSERT_TRUE (crt.isRunning());
+    EXPECT_TRUE (crt.isVisible());
+    EXPECT_FALSE (crt.isFinished());
+    ASSERT_TRUE (pumpUntil ([&] { return crt.firstFrameTime() > 0.0; }));
+    EXPECT_DOUBLE_EQ (crt.firstFrameTime(), nextStartMs);
+
+    const auto nextStart = takeFrame (crt.frameTap);
+    ASSERT_TRUE (nextStart.isValid());
+    EXPECT_NE (nextStart.getPixelAt (160, 50), nextEditorColour);
+    EXPECT_EQ (nextStart.getPixelAt (10, 10), nextEditorColour);
+
+    clock.advance (450.0);
+    ASSERT_TRUE (takeFrame (crt.frameTap).isValid());
+    EXPECT_FALSE (crt.isFinished());
+    clock.advance (500.0);
+    ASSERT_TRUE (pumpUntil ([&] { return crt.isFinished(); }));
+    EXPECT_TRUE (pumpWhileTimePasses (clock, [&] { return ! crt.isRunning(); }));
+    EXPECT_FALSE (crt.isVisible());
 }
 
 // A transition that has not handed over in time (frames late on a busy machine) ends at its limit,
@@ -365,6 +454,15 @@
     EXPECT_FALSE (pumpUntil ([&] { return ! crt.isRunning(); }, 200)) << "stopped short of its limit";
     clock.advance (40.0);
     EXPECT_TRUE (pumpUntil ([&] { return ! crt.isRunning(); }, 5000)) << "ran past its limit";
+    EXPECT_FALSE (crt.isVisible());
+
+    // The next transition's limit counts from its own start.
+    attaching ([&] { crt.start (browserPicture (120, 90, 2.0f), editorPicture (200, 150, 2.0f), { 40.0f, 30.0f, 120.0f, 90.0f }); });
+    ASSERT_TRUE (crt.isRunning());
+    clock.advance (CrtPushThroughGL::limitMs - 20.0);
+    EXPECT_FALSE (pumpUntil ([&] { return ! crt.isRunning(); }, 200)) << "the second stopped short of its limit";
+    clock.advance (40.0);
+    EXPECT_TRUE (pumpUntil ([&] { return ! crt.isRunning(); }, 5000)) << "the second ran past its limit";
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE (crt.isVisible());
 }
@@ -404,6 +502,19 @@
     EXPECT_EQ (halfway.getPixelAt (10, 10), juce::Colour (0xff5a2a1a));
 
     EXPECT_TRUE (pumpWhileTimePasses (clock, [&] { return ! crt.isRunning(); }));
+
+    // The next fade starts from the whole browser again, over the new editor picture.
+    testing::internal::CaptureStderr();
+    attaching ([&] { crt.start (plainBrowser, editorPicture (320, 240, 2.0f, nextEditorColour), rect); });
+    const auto nextStart = takeFrame (crt.frameTap);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE (nextStart.isValid());
+    const auto whole = nextStart.getPixelAt (160, 120);
+    EXPECT_NEAR (whole.getRed(), 0x20, 6);
+    EXPECT_NEAR (whole.getGreen(), 0xe0, 6);
+    EXPECT_NEAR (whole.getBlue(), 0x80, 6);
+    EXPECT_EQ (nextStart.getPixelAt (10, 10), nextEditorColour);
+    crt.stop();
 }
 
 TEST (GLOverlays, CrtStartingAgainEndsTheRunningTransitionFirst)
@@ -421,12 +532,17 @@
     clock.advance (300.0);
     pumpUntil ([&] { return false; }, 50);
 
-    attaching ([&] { crt.start (browserPicture (120, 90, 2.0f), editorPicture (200, 150, 2.0f), { 40.0f, 30.0f, 120.0f, 90.0f }); });
+    attaching ([&] { crt.start (browserPicture (120, 90, 2.0f), editorPicture (200, 150, 2.0f, nextEditorColour), { 40.0f, 30.0f, 120.0f, 90.0f }); });
     EXPECT_EQ (crt.framesDrawn(), 0);
     EXPECT_EQ (crt.firstFrameTime(), 0.0);
     EXPECT_TRUE (crt.isRunning());
     ASSERT_TRUE (pumpUntil ([&] { return crt.firstFrameTime() > 0.0; }));
     EXPECT_DOUBLE_EQ (crt.firstFrameTime(), clock.now());
+
+    // It draws the pictures of the second start.
+    const auto frame = takeFrame (crt.frameTap);
+    ASSERT_TRUE (frame.isValid());
+    EXPECT_EQ (frame.getPixelAt (10, 10), nextEditorColour);
     crt.stop();
     EXPECT_FALSE (crt.isVisible());
 }
